The browser test searches for one artist only, so the search is checked with a single word that lists two of the three songs. Please cover the search in a test with its own program session. It should search for both artists, expect the right number of songs for each, and check that the folder's list returns after clearing. It should also cover one word typed straight after another. Where the existing test clears the box, a row count of three alone must not end the wait, because the list may still be a search result. All present checks stay.

The present test types "nightbird" into the search box and expects two rows in the "files" list. The music folder holds three songs: one by Lonely and two by Nightbird. That makes one word, one expected count and one clearing of the box. Nothing in these lines tells a search that follows the typed word from one that happens to list two rows for another reason.

A second word closes most of that gap without any new knowledge of the program. The artist Lonely has one song and Nightbird has two, so the expected counts differ from each other and from the folder's three. If "lonely" gives one row and "nightbird" gives two, the list must depend on what was typed. A row count still does not prove which song a row holds, and I accept that limit.

I considered comparing the found rows with the matching rows of the folder picture. That would need the search result to use the same columns and the same row background as the folder list, and nothing in these lines promises it. The count follows directly from the tags that the test writes itself, so I keep to it.

The second weakness is in how the present test waits for the cleared list. It sends nine BackSpace keys and then takes screenshots until the "files" list shows three rows. Both artist names contain the letter n, so the search for a remaining "n" probably lists all three songs as well. On a slow machine the count can therefore be right while the last BackSpace is still to be handled.

Take that moment as an example. The list shows three rows, so the present wait ends and `cleared` is the picture of a search result. If that picture differs from `folder` in, say, 400 pixels of the list, the last of the checks that follow compares 400 with the bound of 30 and fails, although the program would have shown the folder a moment later. With the new wait, three rows and 400 differing pixels do not satisfy the condition, so another screenshot is taken. Once the folder's list is back, the difference drops below 30 and the wait ends.

This does not loosen the check. The same three expectations follow the wait: the number of rows, the unchanged tree and the unchanged list. A program that never brings the folder back runs into the time limit of the wait and then fails them as it does today. Only a picture taken too early stops counting as the final one.

I put the search steps into two fixture helpers, `search` and `clearSearch`, because both tests need exactly the same actions and checks. `search` clicks the box, sends the word one letter at a time, waits for the expected number of rows and checks that the folder tree has not changed. `clearSearch` sends as many BackSpace keys as the word has letters, so the nine no longer has to be counted by hand. The failure messages name the word, which helps once several words are typed in one test.

For "nightbird" the existing test behaves as before up to the wait. `search` turns the word into the same nine keys, expects 2 rows and applies the same bound of 30 differing pixels to the tree. For "lonely" the new test sends six letters and expects 1 row, then sends six BackSpace keys and expects the 3 rows of the folder picture. The number of songs comes from that picture, which each test has already asserted to show three.

The new test also needs the same starting point: the tools, the tagged songs, the tone and the keyboard mapping. Copying that block would leave two music folders to keep in step, so it moves into `prepare`. The names `music` and `tone` become fixture members with the same values, and the later uses of them in the existing test stay as they are. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves that helper. This also stops the test when one of the three songs could not be made.

I want a separate session rather than more steps in the existing test. That test goes on to the playlist menu, the Add button and a restart, and an early problem there would hide what the search does. A session of its own also starts with an untouched browser. The price is a third start of the program and a second X server, which seems fair for an end-to-end test of a separate feature.

The new session starts the program exactly as the first session does, with the tone as its argument and the null device writing to a WAV file. That way the search meets the conditions in which it is already known to be checked. I do not press the quit button there. The existing test notes that it stops the deck so that the quit asks nothing, so quitting would need the pause step too. `ProgramProcess` kills a program that is still running when it goes out of scope, and it is declared after the server, so the program ends before its display does.

The last part of the new test covers a user who changes their mind. It types "lonely", takes the word back and types "nightbird" without waiting for the folder's list in between. The right end state is two rows, whatever the list showed on the way. Clearing the box afterwards must still bring the original folder back, so an intermediate result that was kept by mistake would show up at that point.

The click in `search` can land where the pointer already is, because the box does not move between two words. xdotool documents that `mousemove --sync` does not wait when no movement is needed, so a repeated click does not hang. The box is empty at each of these clicks, so the cursor position inside the text cannot matter. The order of keys and clicks should hold, since each xdotool call ends before the next one starts.

Screenshots can be kept in a shared folder through `VX_PROGRAM_SHOTS`, so I pass the picture names in rather than fixing them inside the helpers. The existing test keeps "found" and "cleared", and the new test uses names of its own so that neither overwrites the other's pictures. The comment at the top of the file also has to mention the additional test, since it describes the two sessions as the whole content.

@@ -7,6 +7,8 @@
 // typed after that menu reaches the keyboard commands), adds two songs with
 // the Add button and shows the bottom bar's Lists tab before quitting with
 // the quit button; the second finds the tab and the playlist as they were.
+// A further test, in a session of its own, searches for one artist after the
+// other.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -89,6 +91,51 @@
         if (!shown.id.empty()) EXPECT_TRUE(vxtest::runOk({"xdotool", "windowfocus", "--sync", shown.id}));
         return shown.id;
     }
+    // What the tests start from: the tools, three songs of two artists in the
+    // music folder, a tone for deck 1 and the shipped keyboard mapping.
+    std::string music, tone;
+    void prepare() {
+        for (const char* tool : {"xdotool", "import", "convert", "compare", "ffmpeg", "sox"})
+            ASSERT_TRUE(vxtest::requireTool(tool)) << tool;
+        setenv("ASAN_OPTIONS", "detect_leaks=0", 1); // an ASan build; Mesa keeps memory to the end
+        music = home + "/Music/";
+        tone = dir.path() + "/tone.wav";
+        makeDirectory(music);
+        makeDirectory(music + "House");
+        song(music + "calm.mp3", "Lonely", "Calm", 330);
+        song(music + "night1.mp3", "Nightbird", "Night One", 440);
+        song(music + "night2.mp3", "Nightbird", "Night Two", 550);
+        ASSERT_TRUE(makeTone(tone));
+        ASSERT_TRUE(assignShippedKeyboardMapping(support()));
+    }
+    // Types a word into the empty search box: the list comes to show `rows`
+    // songs, and the tree stays as it is in the picture `folder`.
+    void search(const std::string& name, const std::string& word, int rows, const std::string& folder) {
+        click(placed("playlist", "search"));
+        std::vector<std::string> letters;
+        for (char c : word) letters.push_back(std::string(1, c));
+        keys(letters);
+        const std::string found =
+            shotUntil(name, [&](const std::string& p) { return songRows(p, "files") == rows; });
+        EXPECT_EQ(songRows(found, "files"), rows) << "searched for " << word;
+        EXPECT_LT(differing(folder, found, placed("playlist", "folders"), dir.path()), 30)
+            << "the search changed the folder tree: " << word;
+    }
+    // Takes the word back: the list and the tree are those of the picture
+    // `folder` again. The number of rows alone does not end the wait: the
+    // word's first letter may list as many songs as the folder holds.
+    std::string clearSearch(const std::string& name, const std::string& word, const std::string& folder) {
+        const Place files = placed("playlist", "files"), tree = placed("playlist", "folders");
+        const int songs = songRows(folder, "files");
+        keys(std::vector<std::string>(word.size(), "BackSpace"));
+        const std::string cleared = shotUntil(name, [&](const std::string& p) {
+            return songRows(p, "files") == songs && differing(folder, p, files, dir.path()) < 30;
+        });
+        EXPECT_EQ(songRows(cleared, "files"), songs) << "cleared of " << word;
+        EXPECT_LT(differing(folder, cleared, tree, dir.path()), 30) << "cleared of " << word;
+        EXPECT_LT(differing(folder, cleared, files, dir.path()), 30) << "not the folder's list again: " << word;
+        return cleared;
+    }
     // The selected row of the tree: its top (screen) and height, which is
     // the height of every row of the browser's lists (they share one font).
     std::pair<int, int> selectedTreeRow(const std::string& png) {
@@ -111,18 +158,7 @@
 };
 
 TEST_F(BrowserProgramTest, SearchNewSongsPlaylistsLayoutAndKeysAfterAPopup) {
-    for (const char* tool : {"xdotool", "import", "convert", "compare", "ffmpeg", "sox"})
-        ASSERT_TRUE(vxtest::requireTool(tool)) << tool;
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1); // an ASan build; Mesa keeps memory to the end
-    const std::string music = home + "/Music/";
-    makeDirectory(music);
-    makeDirectory(music + "House");
-    song(music + "calm.mp3", "Lonely", "Calm", 330);
-    song(music + "night1.mp3", "Nightbird", "Night One", 440);
-    song(music + "night2.mp3", "Nightbird", "Night Two", 550);
-    const std::string tone = dir.path() + "/tone.wav";
-    ASSERT_TRUE(makeTone(tone));
-    ASSERT_TRUE(assignShippedKeyboardMapping(support()));
+    ASSERT_NO_FATAL_FAILURE(prepare());
     vxtest::XvfbServer server("1280x800x24");
     ASSERT_TRUE(server.running());
     server.useDisplay();
@@ -143,17 +179,9 @@
     ASSERT_EQ(songRows(folder, "files"), 3);
 
     // A search lists the two songs of the artist and leaves the tree as it was.
-    click(placed("playlist", "search"));
-    keys({"n", "i", "g", "h", "t", "b", "i", "r", "d"});
-    const std::string found = shotUntil("found", [&](const std::string& p) { return songRows(p, "files") == 2; });
-    EXPECT_EQ(songRows(found, "files"), 2);
-    EXPECT_LT(differing(folder, found, tree, dir.path()), 30) << "the search changed the folder tree";
+    search("found", "nightbird", 2, folder);
     // Clearing the box shows the folder again.
-    keys(std::vector<std::string>(9, "BackSpace"));
-    const std::string cleared = shotUntil("cleared", [&](const std::string& p) { return songRows(p, "files") == 3; });
-    EXPECT_EQ(songRows(cleared, "files"), 3);
-    EXPECT_LT(differing(folder, cleared, tree, dir.path()), 30);
-    EXPECT_LT(differing(folder, cleared, files, dir.path()), 30) << "not the folder's list again";
+    const std::string cleared = clearSearch("cleared", "nightbird", folder);
 
     // A song added on disk appears when its folder (the selected tree row) is opened.
     song(music + "night3.mp3", "Nightbird", "Night Three", 660);
@@ -245,4 +273,35 @@
     EXPECT_EQ(again.wait(60), 0);
 }
 
+// The search by itself. The two artists have one and two songs, so the number
+// of rows tells whose songs are listed.
+TEST_F(BrowserProgramTest, SearchForOneArtistAfterTheOther) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    vxtest::XvfbServer server("1280x800x24");
+    ASSERT_TRUE(server.running());
+    server.useDisplay();
+    const std::string played = dir.path() + "/played.wav";
+    setenv("VELLMIX_NULL_DEVICE_WAV", played.c_str(), 1);
+    vxtest::ProgramProcess program; // left running at the end: its destructor ends it
+    const std::string window = start(program, {VELLMIX_PROGRAM, tone});
+    unsetenv("VELLMIX_NULL_DEVICE_WAV");
+    ASSERT_FALSE(window.empty()) << "no program window";
+    ASSERT_TRUE(waitForFrames(played, kRate)) << "the null device writes nothing";
+    const std::string folder =
+        shotUntil("search-folder", [&](const std::string& p) { return songRows(p, "files") == 3; });
+    ASSERT_EQ(songRows(folder, "files"), 3);
+
+    // Each word from the folder's list and back to it.
+    search("lonely", "lonely", 1, folder);
+    clearSearch("lonely-cleared", "lonely", folder);
+    search("nightbird", "nightbird", 2, folder);
+    clearSearch("nightbird-cleared", "nightbird", folder);
+
+    // One word straight after the other, without a wait for the folder's list.
+    search("lonely-again", "lonely", 1, folder);
+    keys(std::vector<std::string>(6, "BackSpace"));
+    search("nightbird-next", "nightbird", 2, folder);
+    clearSearch("last-cleared", "nightbird", folder);
+}
+
 } // namespace
